The read-back is meant to send only what differs from the document, but one wrong knob or MIDI controller assignment makes it send the slot's whole knob map or controller map again. Correct assignments are then rewritten along with the wrong one, and the message is larger than the fault calls for. When the slot's modules match the document, correct just the knob and controller assignments that differ, and leave the synthesizer with the same maps the window shows. Where modules have to be deleted or placed again, a differing map should still go whole. The morph map and patch header stay as they are.

A read-back ends in TakeAnswer, which compares the synthesizer's answer with the document's dumps and collects corrections in one packet. For the knob and controller maps it calls AddMap with SameKnobs and SameControllers. Both functions answer only yes or no, so the correction can only be all or nothing. The comment on AddMap says the same: a map that differs at all goes whole, and its dump replaces the held one.

That is coarse for the fault this code exists to repair. A spoilt live frame most likely damages one thing, so one assignment is wrong and the rest of the map is right. Sending the whole map rewrites the correct entries as well. Modules do not work that way: a stray one gets its own CMModuleDelete.

Take a knob example. The synthesizer holds {1, 4, 2} on knob 3, the window shows {1, 4, 7} there, and the other knobs agree. Today SameKnobs returns false at knob 3 and the complete CMKnobMapDump goes out, with an entry for each of its 23 places. With the new code DifferingKnobs returns just 3, and the packet gets CMKnobDeassign for knob 3 followed by CMKnobAssign of {1, 4, 7} to knob 3.

The molecules for this already exist: CMKnobAssign, CMKnobDeassign, CMCtrlAssign and CMCtrlDeassign are declared next to the map dumps. What is missing is a comparison that says which entries differ. I therefore replace the two boolean comparisons with functions that return the differences, and give CCorrections an AddKnobs and an AddControllers that turn them into molecules.

Order matters within the knob corrections. Suppose knobs 1 and 2 hold P and Q, while the window shows Q and P. Assigning Q to knob 1 straight away puts Q on two knobs for a moment, and I do not know that the synthesizer accepts that. So AddKnobs first deassigns each differing knob that holds something, and only then assigns the window's parameters. A knob that is empty on the synthesizer gets no deassignment, and one that is empty in the window gets no assignment.

Places 18 and 21 of the knob map need care. The declaration of CMKnobMapDump lists panel knobs, pedal, aftertouch and switch at other numbers, and says that these two travel unchanged. A single assignment to a place that no knob has may not be valid, so if either of them differs the whole map still goes. That should be rare, and it keeps today's behaviour for the doubtful case.

Controllers have a different trap. CMCtrlDeassign carries only a controller number, not a parameter, so it probably clears everything on that controller. Suppose the synthesizer holds P and X on controller 7 and the window shows only P there. A plain difference gives one deassignment of controller 7 and nothing to assign, because P is on both sides, and P could be lost.

AddControllers therefore assigns a window entry in two cases: when the synthesizer lacks it, or when its controller was just deassigned. In the example, the present code sends the complete controller map, and the new code sends CMCtrlDeassign for 7 and then CMCtrlAssign of P to 7. If deassigning turns out to be narrower than I assume, the extra assignment only states what is already so.

Module corrections are the main reason not to use single assignments everywhere. AddModules deletes modules the window lacks and reports when others must be placed again, and the maps are compared after both areas are done. The answer's maps describe the synthesizer before those corrections. Deleting a module may also clear its assignments, and placing an area's modules again may disturb others, so a difference computed from the old answer could be incomplete.

I could move the deassignments ahead of the areas instead, but that still leaves the question of what the module dump does to existing assignments. Recording the fact is simpler: AddModules sets modulesChanged_ when it deletes a module or finds one to place again. With that flag set, a differing map goes whole, exactly as now. A module that is merely moved does not set it, since it keeps its index and so its parameters' addresses. The flag covers both areas, as the maps are not split by area, and it works only because TakeAnswer calls AddArea before the maps; the class comment says so.

The morph map keeps its whole dump. It also carries the four groups' values, for which I know of no molecule of its own, so it would need the dump as a fallback anyway. The header is one record and has nothing smaller to send. Both go on using AddMap, and its comment now names just these two. Key for controller entries goes, because the controller comparison now searches for entries instead of sorting them.

The order in which each side lists its controller entries still makes no difference, since EntriesMissing looks each entry up in the other list. One small change follows: if one side lists the very same entry twice and the other lists it once, the sorted lists differ today and the map is sent, while the new comparison finds nothing missing. The assignments are the same in both cases, so I consider that correct. When nothing differs, both functions return without appending anything.

The cost is that a badly damaged map can take more molecules than one dump, up to two per knob. I do not add a threshold for that, because a few spoilt frames will not normally get there and a cut-off number would be a guess. All of these molecules join the same corrections packet as before, so they go out together with the rest of the slot's corrections.

A test should pin down the knob 3 case, checking the two molecules, their order and the absence of a CMKnobMapDump, and the swap of two knobs with both deassignments ahead of both assignments. For controllers it should cover an entry held too many, an entry missing, and the shared controller 7. It should also check that the whole map goes when place 18 differs, and when a stray module is deleted in the same answer. Equal maps listed in another order must give no correction. Any existing test that expects a whole knob or controller dump for a single wrong assignment with matching modules has to follow the new behaviour, and that still has to be checked.

@@ -54,11 +54,6 @@
     return std::tuple(entry.address, entry.group, entry.range);
 }
 
-auto Key(const CCtrlMapEntry& entry)
-{
-    return std::tuple(entry.address, entry.controller);
-}
-
 // A map's entries in an order of their own: the two sides may list them
 // in another.
 template <class Entry> std::vector<Entry> Sorted(std::vector<Entry> entries)
@@ -78,12 +73,20 @@
     return Sorted(a.GetEntries()) == Sorted(b.GetEntries());
 }
 
-bool SameKnobs(const CMKnobMapDump& a, const CMKnobMapDump& b)
-{
+// The knobs whose assignment is not the same on both sides, in knob order.
+std::vector<uint8_t> DifferingKnobs(const CMKnobMapDump& a, const CMKnobMapDump& b)
+{
+    std::vector<uint8_t> knobs;
     for (uint8_t knob = 0; knob < CMKnobMapDump::kKnobCount; ++knob)
         if (a.GetAssignment(knob) != b.GetAssignment(knob))
-            return false;
-    return true;
+            knobs.push_back(knob);
+    return knobs;
+}
+
+// Places 18 and 21 of the map belong to no knob: they are sent with the whole map only.
+bool IsSpareKnob(uint8_t knob)
+{
+    return knob == 18 || knob == 21;
 }
 
 // A cable is its two ends, whichever the dump names first.
@@ -102,9 +105,23 @@
     return it == cables.end() ? nullptr : &*it;
 }
 
-bool SameControllers(const CMCtrlMapDump& a, const CMCtrlMapDump& b)
-{
-    return Sorted(a.GetEntries()) == Sorted(b.GetEntries());
+bool Lists(const std::vector<CCtrlMapEntry>& entries, const CCtrlMapEntry& entry)
+{
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+bool ListsController(const std::vector<CCtrlMapEntry>& entries, uint8_t controller)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const CCtrlMapEntry& entry) { return entry.controller == controller; });
+}
+
+// The entries of one controller map that the other lacks, whatever order each lists them in.
+std::vector<CCtrlMapEntry> EntriesMissing(const CMCtrlMapDump& from, const CMCtrlMapDump& in)
+{
+    std::vector<CCtrlMapEntry> missing = from.GetEntries();
+    std::erase_if(missing, [&](const CCtrlMapEntry& entry) { return Lists(in.GetEntries(), entry); });
+    return missing;
 }
 
 // A header as it travels: its flags go as one bit each.
@@ -163,8 +180,13 @@
     CCorrections(const CMoleculePacket& held, CMoleculePacket& shown) : held_(held), shown_(shown) { }
 
     void AddArea(uint8_t area);
-    // A map (or the header) that differs at all goes whole: its dump
-    // replaces the held one.
+    // The knob and controller maps, after both areas: only the assignments
+    // that differ go, but a differing map goes whole when the areas'
+    // corrections delete modules or place them again.
+    void AddKnobs();
+    void AddControllers();
+    // The morph map or the header: one that differs at all goes whole, its
+    // dump replacing the held one.
     template <class Dump> void AddMap(bool (*same)(const Dump&, const Dump&));
     void AddName(const std::string& shownName);
     CMoleculePacket& Packet() { return packet_; }
@@ -184,6 +206,9 @@
     const CMoleculePacket& held_;
     CMoleculePacket& shown_;
     CMoleculePacket packet_;
+    // Modules are deleted or placed again: the held maps may no longer tell
+    // what the synthesizer has assigned after that.
+    bool modulesChanged_ = false;
 };
 
 void CCorrections::AddArea(uint8_t area)
@@ -220,15 +245,19 @@
 {
     const uint8_t area = shown.GetArea();
     // Held modules whose index the window lacks are deleted first.
-    for (const CModuleDumpEntry& entry : held.GetModules())
-        if (FindModule(shown, entry.index) == nullptr)
+    for (const CModuleDumpEntry& entry : held.GetModules()) {
+        if (FindModule(shown, entry.index) == nullptr) {
             packet_.Append(std::make_unique<CMModuleDelete>(area, entry.index));
+            modulesChanged_ = true;
+        }
+    }
     bool placeAgain = false;
     for (const CModuleDumpEntry& entry : shown.GetModules()) {
         // A module that must be placed again gets no move; the caller resends the area's dumps
         // instead.
         if (PlacedAgain(held, entry)) {
             placeAgain = true;
+            modulesChanged_ = true;
             continue;
         }
         const CModuleDumpEntry* other = FindModule(held, entry.index);
@@ -309,6 +338,52 @@
     const Dump* shown = FindDump<Dump>(shown_);
     if (held != nullptr && shown != nullptr && !same(*held, *shown))
         Take(shown);
+}
+
+void CCorrections::AddKnobs()
+{
+    const auto* held = FindDump<CMKnobMapDump>(held_);
+    const auto* shown = FindDump<CMKnobMapDump>(shown_);
+    if (held == nullptr || shown == nullptr)
+        return;
+    const std::vector<uint8_t> knobs = DifferingKnobs(*held, *shown);
+    if (knobs.empty())
+        return;
+    if (modulesChanged_ || std::any_of(knobs.begin(), knobs.end(), IsSpareKnob)) {
+        Take(shown);
+        return;
+    }
+    // Every differing knob is released before any is assigned, so that two knobs whose parameters
+    // are exchanged never hold the same one.
+    for (const uint8_t knob : knobs)
+        if (held->IsAssigned(knob))
+            packet_.Append(std::make_unique<CMKnobDeassign>(knob));
+    for (const uint8_t knob : knobs)
+        if (shown->IsAssigned(knob))
+            packet_.Append(std::make_unique<CMKnobAssign>(shown->GetAssignment(knob), knob));
+}
+
+void CCorrections::AddControllers()
+{
+    const auto* held = FindDump<CMCtrlMapDump>(held_);
+    const auto* shown = FindDump<CMCtrlMapDump>(shown_);
+    if (held == nullptr || shown == nullptr)
+        return;
+    const std::vector<CCtrlMapEntry> wrong = EntriesMissing(*held, *shown);
+    const std::vector<CCtrlMapEntry> lacking = EntriesMissing(*shown, *held);
+    if (wrong.empty() && lacking.empty())
+        return;
+    if (modulesChanged_) {
+        Take(shown);
+        return;
+    }
+    for (const CCtrlMapEntry& entry : wrong)
+        packet_.Append(std::make_unique<CMCtrlDeassign>(entry.controller));
+    // A deassignment names only the controller, so an entry that both sides hold is assigned again
+    // when its controller was released for another entry.
+    for (const CCtrlMapEntry& entry : shown->GetEntries())
+        if (Lists(lacking, entry) || ListsController(wrong, entry.controller))
+            packet_.Append(std::make_unique<CMCtrlAssign>(entry.address, entry.controller));
 }
 
 void CCorrections::AddName(const std::string& shownName)
@@ -413,8 +488,8 @@
     for (const uint8_t area : {1, 0})
         corrections.AddArea(area);
     corrections.AddMap<CMMorphMapDump>(SameMorphs);
-    corrections.AddMap<CMKnobMapDump>(SameKnobs);
-    corrections.AddMap<CMCtrlMapDump>(SameControllers);
+    corrections.AddKnobs();
+    corrections.AddControllers();
     corrections.AddMap<CMPatchHeaderDump>(SameHeaders);
     corrections.AddName(patch->GetName());
     // When both sides already agree, nothing is sent.
